Decoding a bitmap for an editor window holds the process-wide lock for as long as the PNG takes to decode. Any other thread that needs that lock, even for something unrelated to bitmaps, waits for it. An editor that only gives up its share of the bitmaps, or asks for one already decoded, waits too.

Rework the bitmap cache so that decoding and releasing bitmaps no longer hold the process-wide lock, and so that a bitmap already in the cache is handed out while another is being decoded. Sharing between editors, release with the last holder, and the decode and cache counts must stay as they are.

The bitmap cache is a set of loose globals: the array `gBitmaps`, the counter `gBitmapUsers` and the atomic `gBitmapDecodes`, with `ProcessLockScope` and `releaseCachedBitmaps` to work on them. The array and the user counter are guarded by `processWideLock()`, a lock that the cache does not own. The name and the header it comes from suggest that other parts of the framework probably take it as well.

The trouble is in `getBitmap`. It takes the process-wide lock and, when the entry is empty, constructs a `VSTGUI::CBitmap` inside that scope. Construction is where the PNG is decoded, by far the longest step in the function. The lock is needed only to read one pointer and perhaps to write one, yet it is held through the whole decode.

An opening asks for the main bitmap, the back bitmap and the preloaded ones, one call each. Suppose an opening has 40 bitmaps to decode and each takes 10 ms. Under the present code the process-wide lock is held for about 400 ms in total, with only tiny gaps between the calls. Another thread that wants the lock for two instructions has to win one of those gaps. With the new code the process-wide lock is not taken at all during those 400 ms.

The release has the same shape. When the last editor goes, `releaseCachedBitmaps` walks the array and calls `forget` on every entry while the lock is held. That is shorter than decoding, but it still frees a lot of pixel memory under a lock that has nothing to do with it.

The smallest remedy would be to replace the process-wide lock with one private mutex and leave the rest alone. That frees the other users of the process-wide lock, but an editor asking for a bitmap that is already cached, or giving up its share, would still wait behind a decode. I want those cheap operations to be independent of decoding too, so the cache gets two mutexes with different jobs. `tableLock_` guards the pointers and the holder count and is held only briefly, while `decodeLock_` is held for the length of a decode.

Another way would be to decode with no lock at all and throw away the loser when two threads decode the same id. I reject that for two reasons. The cache promises that a resource is decoded once per process, and `bitmapDecodeCount` would show the extra attempt. Decodes are also serialised today by the process-wide lock, and I do not know that the platform's PNG loading is safe to run twice in parallel. Keeping one decode at a time preserves that property without having to find out.

So `get` looks in the table first. On a hit it returns the pointer and never touches `decodeLock_`. On a miss it takes `decodeLock_` and looks a second time, because another thread may have decoded the same resource while this one waited. If two threads ask for id 136 at once and it is not cached, the first decodes it, and the second finds it on the second look and gets the same pointer. The decode count rises by 1, exactly as it does with the present single lock.

A resource that does not load behaves as before. The object is forgotten, nothing enters the table, the caller gets a null pointer, and the attempt is counted. Asking for it again tries again and counts again. Remembering failures would be possible, but it would alter what `bitmapDecodeCount` reports, and that is outside what is wanted here.

Lock order matters as soon as there are two locks. The only function that holds both is `get`, which takes `decodeLock_` first and `tableLock_` inside it. `dropHolder`, `addHolder` and `size` take `tableLock_` alone, so no thread can hold `tableLock_` while it waits for `decodeLock_`. I also prefer private mutexes over keeping the process-wide lock for the table: a caller that already held the process-wide lock and then asked for a missing bitmap could deadlock against a decoding thread that wants to store its result. It still has to be checked that bitmap loading does not take the process-wide lock itself.

For the release, `dropHolder` lowers the count under `tableLock_`. If the count reaches 0, it swaps the table with an empty local one and calls `forget` after the lock is gone. With two holders the first drop leaves 1 and returns with the table untouched; the second reaches 0 and releases everything, which matches the present arithmetic. An editor that opens on another thread during the release finds an empty table and decodes afresh, so it never receives a pointer that is being released.

The count must still be raised before the first bitmap is requested. `holdBitmaps` does that today by raising `gBitmapUsers` ahead of its first `getBitmap` call, and I keep the order by calling `addHolder` in the same place. Otherwise the last of the other editors could go between the lookup and the count and leave this editor with dead pointers. The present comment there explains the lock nesting, which stops being the concern, so the new comment gives the reason that remains.

Exceptions keep their present behaviour as well. If constructing the bitmap throws, `std::lock_guard` releases `decodeLock_` on the way out and the table has not been written, so the next request simply starts again. A hand-made "being decoded" mark per entry with waiters would need extra care on that path, which is another reason to prefer a plain second mutex.

Collecting the state in one class keeps the two locks next to the data they guard, so the locking rule can be written down once. The public static bitmap functions of `SynthEditor_c` keep their signatures and forward to the class, and `getBitmap` keeps its range check for ids. Nothing changes for callers, including the product editor, which passes the result of `getBitmap` straight to `createSubFrame`. With `ProcessLockScope` gone the file needs nothing from the lock header, so that include goes, and `<mutex>`, `<array>` and `<atomic>` are named directly.

Tests should pin the counts first: a second editor opening the same bitmaps leaves `bitmapDecodeCount` where it was, and destroying the last holder brings `cachedBitmapCount` to 0. A useful new test holds the process-wide lock on one thread and calls `getBitmap` for an uncached id on another, expecting it to finish; under the present code that call blocks until the lock is released. A second one asks for the same uncached id from two threads and expects equal pointers and a count that is higher by 1.

@@ -4,49 +4,110 @@
  * and is drawn by the next idle, which redraws every control when refreshAll_ is set. The open_
  * flag gates both ends: closing clears it, waits until callsInFlight_ is zero, and only then
  * releases views. Bitmaps outlive the window: an editor takes its share of the process-wide cache
- * at its first opening and gives it back in its destructor.
+ * at its first opening and gives it back in its destructor. The cache has locks of its own: no
+ * bitmap is decoded or released under the process-wide lock.
  */
 #include "editor/SynthEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <mutex>
 
 #include "editor/controls/CFileDialog3Pl.h"
 #include "framework/plugin/Synth.h"
-#include "framework/tools/Lock.h"
 #include "platform/os/Clock.h"
 #include "platform/view/Platform.h"
 
 namespace {
 
-// The process-wide bitmap cache, guarded by processWideLock(): decoded when
-// an editor first opens, shared by every editor that has opened, released
-// with the last of them.
-std::array<VSTGUI::CBitmap*, SynthEditor_c::kBitmapIds> gBitmaps{};
-// Counts editors, not openings: holdBitmaps raises it once per editor and releaseBitmaps lowers
-// it. Read and written only under the process-wide lock.
-int gBitmapUsers = 0;
-// Counts attempts to decode, so a resource that fails to load is counted again each time it is
-// asked for.
-std::atomic<int> gBitmapDecodes{0};
+// The process-wide bitmap cache: filled when an editor first opens, shared by every editor that
+// has opened, emptied with the last of them.
+//
+// Decoding a PNG is slow, so it has a lock apart from the one that guards the table:
+//   decodeLock_ is held while a resource is decoded, one at a time in the whole process;
+//   tableLock_ guards the entries and the holder count and is held only to read or write them.
+// A thread that needs both takes decodeLock_ first. A bitmap already in the table is therefore
+// handed out, and a holder comes or goes, while another bitmap is being decoded.
+class BitmapCache_c {
+public:
+    // The bitmap of a resource id (0..kBitmapIds - 1, checked by the caller), decoded when the
+    // table lacks it; none when the resource does not load. The cache owns what it answers.
+    VSTGUI::CBitmap* get(int id);
+
+    // Holders are editors, not openings: each editor is added once and dropped once.
+    void addHolder();
+    // The last holder to go releases every bitmap, so pointers handed out by get end here.
+    void dropHolder();
+
+    // The bitmaps in the table now.
+    int size() const;
+    // Attempts to decode, so a resource that fails to load is counted again each time it is
+    // asked for.
+    int decodes() const { return decodes_.load(); }
+
+private:
+    using Table = std::array<VSTGUI::CBitmap*, SynthEditor_c::kBitmapIds>;
+
+    // The entry as it stands, none when it is empty.
+    VSTGUI::CBitmap* find(int id) const;
+
+    std::mutex decodeLock_;
+    mutable std::mutex tableLock_;
+    Table table_{};
+    int holders_ = 0;
+    std::atomic<int> decodes_{0};
+};
+
+BitmapCache_c gBitmapCache;
 std::atomic<int> gEditorInstances{0};
 
-// Holds the process-wide lock for the enclosing block, so that early returns release it too.
-// Copying is forbidden because a copy would release the lock a second time.
-class ProcessLockScope {
-public:
-    ProcessLockScope() { acquireLock(processWideLock()); }
-    ~ProcessLockScope() { releaseLock(processWideLock()); }
-    ProcessLockScope(const ProcessLockScope&) = delete;
-    ProcessLockScope& operator=(const ProcessLockScope&) = delete;
-};
-
-// The caller must hold the process-wide lock and be the last user, since bitmap pointers handed
-// out by getBitmap end here. Clearing each entry lets a later editor decode it afresh.
-void releaseCachedBitmaps() {
-    for (VSTGUI::CBitmap*& bitmap : gBitmaps) {
+VSTGUI::CBitmap* BitmapCache_c::find(int id) const {
+    std::lock_guard<std::mutex> locked(tableLock_);
+    return table_[std::size_t(id)];
+}
+
+VSTGUI::CBitmap* BitmapCache_c::get(int id) {
+    if (VSTGUI::CBitmap* ready = find(id)) return ready;
+    std::lock_guard<std::mutex> decoding(decodeLock_);
+    // Looks again, because another thread may have decoded the same resource while this one
+    // waited. From here on only this thread can fill the entry.
+    if (VSTGUI::CBitmap* ready = find(id)) return ready;
+    auto* bitmap = new VSTGUI::CBitmap(id);
+    decodes_.fetch_add(1);
+    // Only a loaded bitmap enters the table.
+    if (!bitmap->isLoaded()) {
+        bitmap->forget();
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> locked(tableLock_);
+    table_[std::size_t(id)] = bitmap;
+    return bitmap;
+}
+
+void BitmapCache_c::addHolder() {
+    std::lock_guard<std::mutex> locked(tableLock_);
+    ++holders_;
+}
+
+void BitmapCache_c::dropHolder() {
+    Table released{};
+    {
+        std::lock_guard<std::mutex> locked(tableLock_);
+        // With two holders, the first to go leaves 1 and the bitmaps stay; the second reaches 0
+        // and takes them all out. The empty table lets a later editor decode them afresh.
+        if (--holders_ != 0) return;
+        released.swap(table_);
+    }
+    // Nobody can find these any more, so they are released without a lock.
+    for (VSTGUI::CBitmap* bitmap : released) {
         if (bitmap) bitmap->forget();
-        bitmap = nullptr;
-    }
+    }
+}
+
+int BitmapCache_c::size() const {
+    std::lock_guard<std::mutex> locked(tableLock_);
+    return int(std::count_if(table_.begin(), table_.end(), [](const VSTGUI::CBitmap* b) { return b != nullptr; }));
 }
 
 constexpr VSTGUI::CColor kWhite{255, 255, 255, 255};
@@ -540,26 +601,15 @@
 
 VSTGUI::CBitmap* SynthEditor_c::getBitmap(int id) {
     if (id < 0 || id >= kBitmapIds) return nullptr;
-    ProcessLockScope locked;
-    VSTGUI::CBitmap*& entry = gBitmaps[std::size_t(id)];
-    if (!entry) {
-        auto* bitmap = new VSTGUI::CBitmap(id);
-        gBitmapDecodes.fetch_add(1);
-        // Only a loaded bitmap enters the cache. Callers get a pointer the cache owns and must not
-        // release it.
-        if (bitmap->isLoaded())
-            entry = bitmap;
-        else
-            bitmap->forget();
-    }
-    return entry;
+    // Callers get a pointer the cache owns and must not release it.
+    return gBitmapCache.get(id);
 }
 
 void SynthEditor_c::holdBitmaps() {
     if (!holdsBitmaps_) {
-        // The block ends before getBitmap is called, since that takes the same lock itself.
-        ProcessLockScope locked;
-        ++gBitmapUsers;
+        // Counted before the first bitmap is asked for: otherwise the last of the other editors
+        // could go in between and release what this one has just been given.
+        gBitmapCache.addHolder();
         holdsBitmaps_ = true;
     }
     mainBitmap_ = getBitmap(mainBitmapId_);
@@ -571,17 +621,14 @@
     if (!holdsBitmaps_) return;
     mainBitmap_ = backBitmap_ = nullptr;
     holdsBitmaps_ = false;
-    ProcessLockScope locked;
-    // With two holders, the first to go leaves 1 and the bitmaps stay; the second reaches 0 and
-    // releases them all.
-    if (--gBitmapUsers == 0) releaseCachedBitmaps();
+    // This editor's own pointers are cleared above, since the bitmaps may end with this call.
+    gBitmapCache.dropHolder();
 }
 
 int SynthEditor_c::cachedBitmapCount() {
-    ProcessLockScope locked;
-    return int(std::count_if(gBitmaps.begin(), gBitmaps.end(), [](const VSTGUI::CBitmap* b) { return b; }));
-}
-
-int SynthEditor_c::bitmapDecodeCount() { return gBitmapDecodes.load(); }
+    return gBitmapCache.size();
+}
+
+int SynthEditor_c::bitmapDecodeCount() { return gBitmapCache.decodes(); }
 
 int SynthEditor_c::editorInstanceCount() { return gEditorInstances.load(); }
